An address whose type is neither output nor input, which a cast can produce, is still sent to the DSP today. The type is cut down to one byte on the way, so a value such as 256 arrives as output and changes the wrong module's tuning, while the call reports success. Parameter writes and reads, both bulk calls and the common command should fail for such a type. They should log the offending value, send nothing and leave the caller's output arguments untouched. Calls with a valid direction must behave as they do now.

Every tuning call builds its command through MakeCommand, and that function copies the address into the DSP's form. The type is an AddressType, an enum with int32_t underneath, while the DSP's direction field is a uint8_t. MakeCommand bridges the two with a static_cast to uint8_t and never asks whether the value is one of the two directions. For kOutput and kInput this gives 0 and 1, which is right. For any other value the result is whatever the low eight bits happen to be.

That matters because an enum with a fixed underlying type can legally hold any int32_t. A static_cast from an integer is enough to produce one, and nothing between that cast and the DSP notices. The present code therefore treats a malformed address as a well-formed address of some other module, and this is the real defect. It isn't merely that a bad value gets through; it may get through looking like a good one.

Take SetParameter with block 19, component 3, a type cast from 256, parameter 7 and value -3. Under the present lines the cast turns 256 into 0, so the command is identical to one addressed to the output module. Execute accepts it when the node is online, the DSP's table for the output side now holds -3 for parameter 7, and the call returns true. The caller believes it has tuned something, and it has, but not what it named.

A type of 257 goes wrong in the same way on the input side: GetParameter would hand back the input module's value as if it had been asked for. A type of 2 survives the narrowing as 2, which matches neither of the directions that the DSP's address defines. A write there is stored under a key that no valid address ever reads, and it still answers true. SendCommonCommand has the widest reach, since its block and component are 0 and the direction is the only part that carries meaning: with 256 and code 355, the command goes to the whole output side.

I want the check to sit in MakeCommand, because the loss happens there and all five calls go through it. It tests the type at full width, before any narrowing, and yields no command when the type is neither kOutput nor kInput. The natural way to say that is to return a std::optional of UktCommand. A method then has to go through the optional to reach the command, and that makes the missing case hard to overlook.

The obvious alternative is a separate test at the top of each method, next to the buffer checks that the two bulk calls already have. That would work, but MakeCommand would go on accepting any type, and a sixth method could forget the test without anything drawing attention to it. Another alternative is to treat an unknown type as output. I reject that because it keeps the wrong-module write and only makes it deliberate.

Checking on the DSP side wouldn't help either. By the time Execute sees the command, 256 has already become 0 and can't be told apart from a genuine output address. Widening the direction field would mean changing the DSP's own address type, which is a larger matter than this defect deserves. The narrowing itself is harmless once only 0 and 1 can reach it, so the cast stays, and its comment should say why it is safe.

Each method then needs a short failure branch right after MakeCommand. It logs under the method's own name and returns false, in keeping with how these methods already report a failed Execute. The four calls that take an Address print it through ToString and add the type as a number, because the number is what tells someone which cast went wrong. For the first example the message ends with "has unknown direction 256". SendCommonCommand has no module worth naming, so it prints the command code and the number instead.

The position of the branch matters for side effects. In the two bulk calls it comes before bytes.assign, so no caller data is copied for a command that won't be sent. In GetParameter it comes before the only assignment to value, so the caller's variable keeps what it held. In SetGetParameterBulk it precedes both the memcpy and the assignment to reply_size, so the reply buffer and its size are left alone. That agrees with how these calls already treat their outputs on other failures.

I leave the mutex where it is, taken before MakeCommand. The check touches no shared state, so it could run before the lock, but the cost of holding the lock for a rejected call is trivial. Moving it would alter the order that every method follows for no gain. The comment at the top of the file describes that order, and it should now also say that MakeCommand can refuse an address.

With the new lines, the first example returns false, Execute is never called, and the output module's parameter 7 keeps its earlier value. The same call with kOutput passes the check and builds the same command as before, with direction 0, so it still returns whatever Execute answers. The direction 2 case now fails too, instead of leaving a value behind that nobody can find.

As for callers, the adapters that I know of pass kInput explicitly for their fixed input addresses and for the common commands 355 and 356, and they lose nothing. Code that derives a type from an integer probably holds 0 or 1 in practice. If some of it doesn't, it will now see a false result and a log line where it used to see a misleading true. That difference is the purpose of the work.

A test should cast 256 to AddressType, run each of the five calls against an online node, and expect false from all of them with the node's recorded command list still empty. The node should be online because an offline one refuses every command, which would hide the defect. For GetParameter I would first store a value at the output address, so that the old behaviour would visibly succeed, and then check that the caller's variable is unchanged. For SetGetParameterBulk the test should check that reply_size keeps its entry value. Casts from 2 and -1 are worth adding to the parameter write, since they don't collapse onto a valid direction and so exercise the other half of the problem.

@@ -1,8 +1,8 @@
 // Turns each tuning call into one UktCommand and runs it on the simulated DSP. The calls share a
 // pattern: check the caller's buffer if there is one, take the mutex, fill in a command through
-// MakeCommand, then pass it to Execute. Answers come back inside the same command object and are
-// copied out only on success. The mutex is held across Execute, so commands sent through one
-// instance reach the DSP one at a time.
+// MakeCommand, which refuses an address that is neither output nor input, then pass it to Execute.
+// Answers come back inside the same command object and are copied out only on success. The mutex
+// is held across Execute, so commands sent through one instance reach the DSP one at a time.
 #define LOG_TAG "AUtl::UktTuningCommands"
 
 #include "audio/hal/aidl/utils/ukt/ukt_tuning_commands.h"
@@ -10,17 +10,24 @@
 #include <android-base/logging.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/sim/dsp/ukt_dsp.h"
 
 namespace vendor::zorbel::quenlith::audio::hal::utils::ukt {
 namespace {
 
-platform::sim::UktCommand MakeCommand(platform::sim::UktCommand::Kind kind,
-                                      const UktTuningCommands::Address& address) {
+// Gives no command when the address's type is neither direction, which a cast can produce. Such a
+// value must not be narrowed: 256 would become 0 and reach the output module instead.
+std::optional<platform::sim::UktCommand> MakeCommand(platform::sim::UktCommand::Kind kind,
+                                                     const UktTuningCommands::Address& address) {
+  if (address.type != UktTuningCommands::AddressType::kOutput &&
+      address.type != UktTuningCommands::AddressType::kInput) {
+    return std::nullopt;
+  }
   platform::sim::UktCommand command;
   command.kind = kind;
-  // The direction is narrowed to one byte; kOutput becomes 0 and kInput becomes 1.
+  // Narrowing the direction to one byte is safe here; kOutput becomes 0 and kInput becomes 1.
   command.address = {address.block, address.component, static_cast<uint8_t>(address.type)};
   return command;
 }
@@ -42,9 +49,14 @@
 bool UktTuningCommands::SetParameter(const Address& address, uint32_t parameter_id, int32_t value) {
   std::lock_guard lock(mutex_);
   auto command = MakeCommand(platform::sim::UktCommand::Kind::kSet, address);
-  command.parameter_id = parameter_id;
-  command.value = value;
-  if (!platform::sim::UktDsp::Get().Execute(command)) {
+  if (!command) {
+    LOG(ERROR) << __func__ << ": " << address.ToString() << " has unknown direction "
+               << static_cast<int32_t>(address.type);
+    return false;
+  }
+  command->parameter_id = parameter_id;
+  command->value = value;
+  if (!platform::sim::UktDsp::Get().Execute(*command)) {
     LOG(ERROR) << __func__ << ": block " << int{address.block} << " component "
                << int{address.component} << " parameter " << parameter_id << " failed";
     return false;
@@ -55,14 +67,19 @@
 bool UktTuningCommands::GetParameter(const Address& address, uint32_t parameter_id, int& value) {
   std::lock_guard lock(mutex_);
   auto command = MakeCommand(platform::sim::UktCommand::Kind::kGet, address);
-  command.parameter_id = parameter_id;
-  if (!platform::sim::UktDsp::Get().Execute(command)) {
+  if (!command) {
+    LOG(ERROR) << __func__ << ": " << address.ToString() << " has unknown direction "
+               << static_cast<int32_t>(address.type);
+    return false;
+  }
+  command->parameter_id = parameter_id;
+  if (!platform::sim::UktDsp::Get().Execute(*command)) {
     LOG(ERROR) << __func__ << ": block " << int{address.block} << " component "
                << int{address.component} << " parameter " << parameter_id << " failed";
     return false;
   }
   // Reached only after success, so on failure the caller's value stays as it was.
-  value = command.value;
+  value = command->value;
   return true;
 }
 
@@ -75,10 +92,15 @@
   }
   std::lock_guard lock(mutex_);
   auto command = MakeCommand(platform::sim::UktCommand::Kind::kBulk, address);
+  if (!command) {
+    LOG(ERROR) << __func__ << ": " << address.ToString() << " has unknown direction "
+               << static_cast<int32_t>(address.type);
+    return false;
+  }
   const auto* data = static_cast<const uint8_t*>(bytes);
   // Copies the block into the command, which therefore doesn't refer to the caller's buffer.
-  command.bytes.assign(data, data + size);
-  if (!platform::sim::UktDsp::Get().Execute(command)) {
+  command->bytes.assign(data, data + size);
+  if (!platform::sim::UktDsp::Get().Execute(*command)) {
     LOG(ERROR) << __func__ << ": block " << int{address.block} << " component "
                << int{address.component} << ", " << size << " bytes failed";
     return false;
@@ -96,23 +118,28 @@
   }
   std::lock_guard lock(mutex_);
   auto command = MakeCommand(platform::sim::UktCommand::Kind::kSetGetBulk, address);
+  if (!command) {
+    LOG(ERROR) << __func__ << ": " << address.ToString() << " has unknown direction "
+               << static_cast<int32_t>(address.type);
+    return false;
+  }
   const auto* data = static_cast<const uint8_t*>(request);
-  command.bytes.assign(data, data + request_size);
-  if (!platform::sim::UktDsp::Get().Execute(command)) {
+  command->bytes.assign(data, data + request_size);
+  if (!platform::sim::UktDsp::Get().Execute(*command)) {
     LOG(ERROR) << __func__ << ": " << address.ToString() << ", " << request_size << " bytes failed";
     return false;
   }
   // The reply's length is known only now, so a false result here doesn't mean the DSP ignored the
   // request. With room for 2 and a reply of 3 bytes, nothing is copied and reply_size stays 2.
-  if (command.reply.size() > reply_size || (reply == nullptr && !command.reply.empty())) {
-    LOG(ERROR) << __func__ << ": reply of " << command.reply.size() << " bytes, room for "
+  if (command->reply.size() > reply_size || (reply == nullptr && !command->reply.empty())) {
+    LOG(ERROR) << __func__ << ": reply of " << command->reply.size() << " bytes, room for "
                << reply_size;
     return false;
   }
   // memcpy must not be given null pointers even for zero bytes, and with an empty reply both
   // pointers may be null.
-  if (!command.reply.empty()) std::memcpy(reply, command.reply.data(), command.reply.size());
-  reply_size = command.reply.size();
+  if (!command->reply.empty()) std::memcpy(reply, command->reply.data(), command->reply.size());
+  reply_size = command->reply.size();
   return true;
 }
 
@@ -121,8 +148,13 @@
   // Block and component are 0 because the command names no single module; only the direction
   // carries meaning.
   auto command = MakeCommand(platform::sim::UktCommand::Kind::kCommon, Address{0, 0, type});
-  command.value = command_code;
-  if (!platform::sim::UktDsp::Get().Execute(command)) {
+  if (!command) {
+    LOG(ERROR) << __func__ << ": command " << command_code << " has unknown direction "
+               << static_cast<int32_t>(type);
+    return false;
+  }
+  command->value = command_code;
+  if (!platform::sim::UktDsp::Get().Execute(*command)) {
     LOG(ERROR) << __func__ << ": command " << command_code << " failed";
     return false;
   }
